The page command tests do not cover saving over a page file that someone else changed on disk after the page was opened. That is where an author can silently lose another person's work. Please cover what the author can answer there: cancel, replace, or save under another name. Also cover the same conflict reached through the save question, and a page renamed in the page dialog onto an existing page. Ordinary saves, including over a file rewritten with the same bytes or removed, should be shown to ask nothing about replacing. Only the tests change.

The tests around saving look mainly at two things today: the bytes in the scenario folder and whether the document still counts as modified. In the first test, Ctrl+S writes depart.dat, and the checks are that `doc().modifie()` is false and that the file holds `page_vide()`. Nothing there looks at `questionsChoix_`, where the fixture records the questions that have answers of their own. The question about replacing a file is therefore neither provoked nor ruled out at those points.

This gap matters because the editor does promise something here. `PageDocument` keeps a stamp of the file it read or wrote, and `change_sur_disque` tells whether a save would replace someone else's change. The main window then asks, with 0 to replace, 1 to save under another name, and 2 or -1 to cancel. If a regression dropped that question, the save would still succeed and the byte checks in the ordinary cases would still pass.

The main scenario needs two different titles, so that the bytes show whose version survived. `titre()` carries "Bonjour", and I add `titre_autrui()`, which is the same record with "Ailleurs" in `[LIGNE_TITRE]`. Building it from `titre()` keeps the rest of the record identical, so a mismatch can only come from the title.

Take depart.dat read with only `page_vide()`. The author puts "Bonjour" on the canvas, and meanwhile the file is rewritten with the page record and "Ailleurs". With answer 2, the new test expects one question, a file that still holds "Ailleurs", and a document that is still modified and still has its title. The same expectations run for -1, because both values mean cancel and a handler could easily treat only one of them that way.

With answer 0 on the same state, the file must hold `page_vide()` and the "Bonjour" title, and the document must be saved. I then take the title off and save once more without clearing the recorded questions. The count has to stay at one, because the file is now the one the editor itself wrote. That second save pins down that the stamp follows the editor's own writes, which a single save cannot show.

Asking too often is also a fault, since a question that appears for no reason teaches the author to click through it. `FileStamp` states that a file rewritten with the same bytes, or removed, counts as unchanged. One test does both in turn: it writes the same bytes again before a save, then deletes the file before the next one. Both saves must go through with `questionsChoix_` empty.

Answer 1 leads to the page dialog, and the author can still back out there. With an empty dialog answer, I expect the other person's file untouched, the page still named depart.dat and still modified. I deliberately do not count the questions in that half. Whether the editor gives up or asks again after a cancelled rename is a detail I would have to check, and either choice loses nothing.

When the dialog answers with copie.dat, that file must receive the page and its title, while depart.dat keeps "Ailleurs". I also check that the name proposed to the dialog is not depart.dat. I do not assert the exact proposal, because the declaration only speaks of a free page name, and tying this test to a numbering scheme would make it fail for unrelated reasons.

The conflict can also be reached indirectly. `m_ecran_nouveau` on a modified page asks whether to save, and Yes starts a save that meets the changed file. If the author cancels at that second question, the command has to stop: `aspectRequests_` stays empty and the page stays modified. If the author replaces the file, it is written and the page dialog opens with the default page record. A bug here would discard the page on the canvas, so I want it checked through the command itself and not only through a direct save.

Renaming in the page dialog is the case where the save should stay silent even though another file is replaced. The main window's contract is that the dialog has already asked, so the save asks nothing more unless that file changes again. The test renames the page to autre.dat, which already holds "Ailleurs", and expects a plain replacement without a question. It then renames to tierce.dat, rewrites tierce.dat after the dialog has closed, and expects the question to come back.

I considered testing `change_sur_disque` directly on a document, which would be shorter. It would not show that the save action, Ctrl+S, the save question and the dialog respect its answer, though, and these tests are about commands. Driving the actions with queued answers fits the fixture, which already provides `reponsesChoix_` for this purpose.

The existing saves get a small check each. The first save of a new page, the Yes branch that writes autre.dat, and the save blocked by a folder named bloque.dat should not raise the replace question. In the bloque.dat test, an unexpected question would fall back to its last answer, the cancel, so the failure message that is already expected there probably could not appear. The explicit check states that reason directly.

The test for a page made from a link ends by comparing hiver.dat and depart.dat, then marks the document saved without saving it. I make it save the page on the canvas first. The title was taken off that page, so depart.dat goes from the page record plus title to `page_vide()` alone, with no replace question. This shows that writing another page's file leaves the canvas page's own file check intact.

I leave the wording of the question and the number of answers offered out of the checks. The indices are the contract between the dialog and the window, while the text may be reworded freely. What has to hold is which bytes end up in which file, whether the page still counts as modified, and whether the author was asked, and the new expectations stay mostly with those three facts.

@@ -15,6 +15,11 @@
   return record(QStringLiteral("titre"), {{"[LIGNE_TITRE]", "Bonjour"}, {"[X]", " 10"}, {"[Y]", " 10"}});
 }
 
+// The title someone else gives the page in its file, while the page is on the canvas.
+QString titre_autrui() {
+  return ecrit_champ(QStringLiteral("[LIGNE_TITRE]"), titre(), QStringLiteral("Ailleurs"));
+}
+
 const QString kQuestion = QStringLiteral("Editeur - Scenova|Voulez vous enregistrer la page courante");
 
 }  // namespace
@@ -32,6 +37,8 @@
   QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_FALSE(doc().modifie());
   EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide()}));
+  // No file bore that name: there was nothing to ask about replacing.
+  EXPECT_TRUE(questionsChoix_.isEmpty());
 }
 
 // A start page that does not open as a page is named for what is wrong with it; then a new page
@@ -128,6 +135,7 @@
   aspectAnswers_.push_back({});
   action("m_ecran_nouveau")->trigger();
   EXPECT_EQ(dir_.read("classe/scenario/autre.dat"), cp1252_lines({page_vide(QStringLiteral("autre.dat")), titre()}));
+  EXPECT_TRUE(questionsChoix_.isEmpty());
   EXPECT_FALSE(doc().modifie());
 }
 
@@ -151,8 +159,106 @@
   // Ctrl+S says so too, and the page stays.
   QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(messages_.size(), 2u);
+  // A folder is not a page to replace: the failure is told, no replacement is offered.
+  EXPECT_TRUE(questionsChoix_.isEmpty());
   EXPECT_TRUE(doc().modifie());
   doc().marque_enregistre();
+}
+
+// A page file that someone else changed since the page was read from it: the save asks first. The
+// answers are to replace the file (0), to save under another name (1) or to cancel (2 or -1).
+TEST_F(PageCommands, AFileChangedOnDiskIsReplacedOnlyWhenTheAuthorAgrees) {
+  ecrit_page("depart.dat", {page_vide()});
+  ouvre();
+  doc().pose({Objet::Titre, -1}, titre());
+  ecrit_page("depart.dat", {page_vide(), titre_autrui()});
+  for (const int annule : {2, -1}) {
+    SCOPED_TRACE(annule);
+    questionsChoix_.clear();
+    reponsesChoix_.push_back(annule);
+    action("m_ecran_enregistrer")->trigger();
+    EXPECT_EQ(questionsChoix_.size(), 1);
+    EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre_autrui()}));
+    EXPECT_TRUE(doc().modifie());
+    EXPECT_TRUE(doc().unique(Objet::Titre).present);
+  }
+
+  questionsChoix_.clear();
+  reponsesChoix_.push_back(0);
+  QTest::keyClick(fenetre_.get(), Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(questionsChoix_.size(), 1);
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre()}));
+  EXPECT_FALSE(doc().modifie());
+
+  // The file is now the one the editor wrote: the next save asks nothing more.
+  doc().retire({Objet::Titre, -1});
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_EQ(questionsChoix_.size(), 1);
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide()}));
+}
+
+// Written again with the same bytes, or removed: the save loses nobody's work and asks nothing.
+TEST_F(PageCommands, AFileRewrittenUnchangedOrRemovedIsSavedWithoutAsking) {
+  ecrit_page("depart.dat", {page_vide()});
+  ouvre();
+  doc().pose({Objet::Titre, -1}, titre());
+  ecrit_page("depart.dat", {page_vide()});
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre()}));
+  doc().retire({Objet::Titre, -1});
+  ASSERT_TRUE(QFile::remove(dir_.path() + QStringLiteral("classe/scenario/depart.dat")));
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide()}));
+  EXPECT_TRUE(questionsChoix_.isEmpty());
+}
+
+TEST_F(PageCommands, AFileChangedOnDiskIsKeptWhenThePageIsSavedUnderAnotherName) {
+  const QString copie = QStringLiteral("copie.dat");
+  ecrit_page("depart.dat", {page_vide()});
+  ouvre();
+  doc().pose({Objet::Titre, -1}, titre());
+  ecrit_page("depart.dat", {page_vide(), titre_autrui()});
+  // The page dialog cancelled: nothing is written, the page keeps its name and its change.
+  reponsesChoix_.push_back(1);
+  aspectAnswers_.push_back({});
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre_autrui()}));
+  EXPECT_EQ(doc().page(), page_vide());
+  EXPECT_TRUE(doc().modifie());
+
+  aspectRequests_.clear();
+  reponsesChoix_.push_back(1);
+  aspectAnswers_.push_back(page_vide(copie));
+  action("m_ecran_enregistrer")->trigger();
+  ASSERT_EQ(aspectRequests_.size(), 1);
+  EXPECT_NE(lit_champ(cle::kFichierPage, aspectRequests_[0]), QStringLiteral("depart.dat"));
+  EXPECT_EQ(dir_.read("classe/scenario/copie.dat"), cp1252_lines({page_vide(copie), titre()}));
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre_autrui()}));
+  EXPECT_FALSE(doc().modifie());
+}
+
+TEST_F(PageCommands, YesToTheSaveQuestionStillAsksAboutAFileChangedOnDisk) {
+  ecrit_page("depart.dat", {page_vide()});
+  ouvre();
+  doc().pose({Objet::Titre, -1}, titre());
+  ecrit_page("depart.dat", {page_vide(), titre_autrui()});
+  // Cancelled there, the command stops and nothing is lost on either side.
+  questionAnswers_.push_back(QMessageBox::Yes);
+  reponsesChoix_.push_back(2);
+  action("m_ecran_nouveau")->trigger();
+  EXPECT_EQ(questions_, QStringList{kQuestion});
+  EXPECT_EQ(questionsChoix_.size(), 1);
+  EXPECT_TRUE(aspectRequests_.isEmpty());
+  EXPECT_TRUE(doc().modifie());
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre_autrui()}));
+
+  // Replaced, the command goes on to the page dialog.
+  questionAnswers_.push_back(QMessageBox::Yes);
+  reponsesChoix_.push_back(0);
+  aspectAnswers_.push_back({});
+  action("m_ecran_nouveau")->trigger();
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre()}));
+  EXPECT_EQ(aspectRequests_, QStringList{enreg_defaut(QStringLiteral("page"))});
 }
 
 TEST_F(PageCommands, OpenLinkedPageAndTheEditionMenu) {
@@ -211,6 +317,34 @@
   doc().pile()->undo();
   EXPECT_EQ(fond()->size(), QSize(640, 480));
   EXPECT_FALSE(doc().modifie());
+}
+
+// The page dialog asks by itself before a page takes the file of another one: the save then
+// replaces that file without a question, unless it changed after the dialog.
+TEST_F(PageCommands, APageRenamedOntoAnotherIsAskedAboutOnlyIfThatFileChangesAgain) {
+  const QString autre = QStringLiteral("autre.dat");
+  const QString tierce = QStringLiteral("tierce.dat");
+  ecrit_page("depart.dat", {page_vide()});
+  ecrit_page(autre, {page_vide(autre), titre_autrui()});
+  ecrit_page(tierce, {page_vide(tierce)});
+  ouvre();
+  QTest::mousePress(fond(), Qt::RightButton, Qt::NoModifier, {300, 300});
+  fenetre_->menu(QStringLiteral("Mc1"))->hide();
+  aspectAnswers_.push_back(page_vide(autre));
+  action("Mc_Modifier")->trigger();
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_TRUE(questionsChoix_.isEmpty());
+  EXPECT_EQ(dir_.read("classe/scenario/autre.dat"), cp1252_lines({page_vide(autre)}));
+
+  aspectAnswers_.push_back(page_vide(tierce));
+  action("Mc_Modifier")->trigger();
+  ecrit_page(tierce, {page_vide(tierce), titre_autrui()});
+  reponsesChoix_.push_back(2);
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_EQ(questionsChoix_.size(), 1);
+  EXPECT_EQ(dir_.read("classe/scenario/tierce.dat"), cp1252_lines({page_vide(tierce), titre_autrui()}));
+  EXPECT_TRUE(doc().modifie());
+  doc().marque_enregistre();
 }
 
 TEST_F(PageCommands, APageThatCannotBeReadIsReportedAndLeavesNoPage) {
@@ -285,5 +419,9 @@
   }
   EXPECT_EQ(dir_.read("classe/scenario/hiver.dat"), cp1252_lines({hiver}));
   EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide(), titre()}));
+  // The page on the canvas still knows its own file: its save replaces it without a question.
+  action("m_ecran_enregistrer")->trigger();
+  EXPECT_TRUE(questionsChoix_.isEmpty());
+  EXPECT_EQ(dir_.read("classe/scenario/depart.dat"), cp1252_lines({page_vide()}));
   doc().marque_enregistre();
 }
